The deep path tests leave room for mistakes in a listing-only run. That run is tried only together with /', so nothing checks that /S alone names the too-deep directories on the screen and leaves no report. The tests would also pass if a warning named some further directory, if a deep file were emptied in place, or if a listing removed an entry other than the targets they look at. Please cover /S with and without /', and make the checks catch those mistakes, because a listing must never harm the tree.

The listing-only test makes one run, with the arguments /S and /'. It checks the screen, the reachable target, the deep files and the report. A user who only wants to look would probably type /S alone, and that combination has no check in this test. If the warnings reached the screen only when a report is being written, this test would still pass. So I want the same body to run twice, once with /S alone and once with /S and /'.

A loop over a `report` flag fits better than a second test, because the expectations are the same except for the report itself. With the flag set, `ExpectNamedInReport` applies as it does today. Without it, the test expects that c/VELMOR.REP does not exist. Each pass gets its own `TempTree`, so a report left by one pass cannot influence the other. A `SCOPED_TRACE` tells which pass failed. I keep the English edition here, as the test does now, since the missing variation is the switch and not the language.

The test's name promises that the run removes nothing, but the present body looks only at c/node_modules/a/old.$$$ and at what `ExpectDeepTreeKept` covers. The harness already offers `TempTree::List`, which gives every entry below a folder, so I can record the drive's contents before the run and ask for each entry afterwards. The options have to be built first, because `QuietOnDriveC` sets up a VELMOR.CFG, and that file should be part of the record too. I considered comparing the two lists for equality, but the run with /' rightly adds VELMOR.REP. Looking up each earlier entry states exactly what the name promises and needs no exception for the report.

Existence alone is also a weak statement about files. `ExpectDeepTreeKept` calls only `Exists` on the four deep files. Suppose that f/old.$$$ were truncated to zero bytes: `Exists` still gives true and the present check passes. With the content check, `ReadFile` gives an empty string, which differs from "x", and the test fails. The expected "x" must match what the tree setup writes, which I take from `MakeDeepTree`. In the listing test the reachable target gets the same treatment, with "12345" as its content.

The naming checks have a similar hole. In the report, the present lines count the exact text for F and the exact text for G, and expect 1 for each. Suppose that the report also held a line with the same head for the parent directory ending in \E\ and the alias. Both counts would still be 1 and the order of F and G would still be right, so the check would pass. Counting "\r\n" followed by `e.reportHead` gives 3 in that case, and the new expectation of 2 fails.

On the screen, `count` is compared with 1 separately for each leaf, so a warning about any other directory probably goes unnoticed there as well. After the loop over the leaves I therefore count the lines that begin with `e.warning`, whatever path follows, and expect 2. I leave the checks for each leaf as they are, because a total of 2 alone could also come from F being named twice and G not at all.

Both totals belong in the shared helpers and not in the listing test, since they hold for any run over this tree: F and G are the two directories that are named. The erasing test probably uses the same helpers and would then gain the stricter checks too. This should be safe for it, because it expects the same two names, and neither total depends on whether targets are erased.

No check is dropped, and the program needs no change for any of this. What remains to be confirmed by running the tests is the pass with /S alone, where I expect the transcript to show the reachable target just as it does with /'. `AliasOf` relies on that line, and the assertion that the alias has 8 characters stops the test with the transcript in the message if the line is missing.

@@ -62,13 +62,16 @@
   return o;
 }
 
-// What must hold after every run: the deep files are where they were, the
-// directories above them stay (they were never empty), and the deepest
-// level never shows up at all.
+// What must hold after every run: the deep files are where they were, with
+// their content, the directories above them stay (they were never empty),
+// and the deepest level never shows up at all.
 void ExpectDeepTreeKept(const TempTree& tree, const RunResult& r) {
   for (const char* leaf : {"/f", "/g"}) {
-    EXPECT_TRUE(tree.Exists(kChain + leaf + "/old.$$$")) << leaf;
-    EXPECT_TRUE(tree.Exists(kChain + leaf + "/node_modules/h/old.$$$")) << leaf;
+    for (const char* file : {"/old.$$$", "/node_modules/h/old.$$$"}) {
+      const std::string path = kChain + leaf + file;
+      EXPECT_TRUE(tree.Exists(path)) << path;
+      EXPECT_EQ(tree.ReadFile(path), "x") << path;
+    }
   }
   EXPECT_EQ(r.transcript.find("\\H\\"), std::string::npos) << r.transcript;
 }
@@ -114,6 +117,11 @@
     }
     EXPECT_EQ(count, 1) << r.transcript;
   }
+  // No other directory is named.
+  size_t named = 0;
+  for (const std::string& l : Lines(r.transcript))
+    named += l.rfind(e.warning, 0) == 0;
+  EXPECT_EQ(named, 2u) << r.transcript;
 }
 
 // The report's lines for F and G, each once, F first, with full paths.
@@ -127,6 +135,8 @@
   EXPECT_EQ(Count(rep, lineF), 1u) << rep;
   EXPECT_EQ(Count(rep, lineG), 1u) << rep;
   EXPECT_LT(rep.find(lineF), rep.find(lineG)) << rep;
+  // No other directory is named.
+  EXPECT_EQ(Count(rep, "\r\n" + e.reportHead), 2u) << rep;
 }
 
 TEST(DeepPath, TooDeepDirectoriesAreNamedOnceWithAndWithoutTheReport) {
@@ -158,17 +168,31 @@
 }
 
 TEST(DeepPath, ListingOnlyNamesThemTooAndRemovesNothing) {
-  TempTree tree;
-  MakeDeepTree(tree);
-  RunResult r = RunVelmor(DeepRun(tree, "", {"/S", "/'"}));
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
-  const std::string alias = AliasOf(r.transcript);
-  ASSERT_EQ(alias.size(), 8u) << r.transcript;
   const Edition english = Editions()[0];
-  ExpectNamedOnScreen(r, english, alias);
-  EXPECT_TRUE(tree.Exists("c/node_modules/a/old.$$$"));
-  ExpectDeepTreeKept(tree, r);
-  ExpectNamedInReport(tree, english, alias);
+  for (const bool report : {false, true}) {
+    SCOPED_TRACE(report ? "with /'" : "without /'");
+    TempTree tree;
+    MakeDeepTree(tree);
+    const RunOptions o =
+        DeepRun(tree, "", report ? std::vector<std::string>{"/S", "/'"}
+                                 : std::vector<std::string>{"/S"});
+    const std::vector<std::string> before = tree.List("c");
+    RunResult r = RunVelmor(o);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    const std::string alias = AliasOf(r.transcript);
+    ASSERT_EQ(alias.size(), 8u) << r.transcript;
+    ExpectNamedOnScreen(r, english, alias);
+    // Every entry of the drive is still there, the target unchanged.
+    for (const std::string& entry : before)
+      EXPECT_TRUE(tree.Exists("c/" + entry)) << entry;
+    EXPECT_TRUE(tree.Exists("c/node_modules/a/old.$$$"));
+    EXPECT_EQ(tree.ReadFile("c/node_modules/a/old.$$$"), "12345");
+    ExpectDeepTreeKept(tree, r);
+    if (report)
+      ExpectNamedInReport(tree, english, alias);
+    else
+      EXPECT_FALSE(tree.Exists("c/VELMOR.REP"));
+  }
 }
 
 }  // namespace
